The recording tests stop short of what a replay does in practice. A recording is played back for a single frame only, and each file loaded from disk is one that must be refused, so a stale touch or flag carried into a later frame, or a loader that rejects good files, would go unnoticed. I want a run of several frames covered from the engine's input through a file and back, with the game seeing the same input in every frame. A good file should load intact, and faults behind good frames should be reported with their own line number. Existing checks must stay as strict.

The round-trip test formats a start block and three frames, parses the text and compares the result field by field. The replay test takes one live frame, formats it, parses it and applies frame 0 to a second `Input`. The file test calls `RunReplay::load` on a missing path, a folder, an oversized file and a file with a bad seed. Each part does its own job, but no test joins them into what a replay really is: a file read from disk and applied frame after frame.

The first gap is the sequence. `apply` is called once, with index 0, on a fresh `Input`. An `Input` lives across frames, and its header says that `beginFrame()` drops ended touches and turns the rest stationary until they move. A replayed touch that survived into the next frame, or a flag that stuck, cannot show after a single frame. An `apply` that ignored its index would pass today as well.

The second gap is the loader. Every `load` call today expects a refusal. If `load` refused everything and still produced the right messages, the test would pass. I need at least one file that loads, and its contents have to be compared with what was written. Checking only that a value came back would miss a reader that cuts the text short.

The comparison code stands in the way. It sits inside the round-trip test as a nested loop, and a loaded file needs exactly the same comparison. Copying it would leave two versions to keep in step whenever a field is added to `RunStart` or `RecordedFrame`. So I move it into `expectSameStart`, `expectSameFrames` and `expectSameTouches`, and the round-trip test calls the first two. The set of fields it compares stays the same.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from that helper, not from the test. That is still enough for its purpose, because the loop that follows it indexes both lists by the same number and lives in the same function. A size mismatch still fails the test; the test merely continues with its later checks. `SCOPED_TRACE` names the frame, so a failing touch now reports its frame as well as its own index.

The sample frames and the joining of the text are needed twice too. I turn the existing values into `sampleFrames()` without altering any of them, since they are picked to catch rounding and lost flags, and put the joining into `recordingText`. The single-frame replay test can use `recordingText` as well, passing a list that holds only `recorded`.

For replay I want to compare one `Input` with another, not only two formatted texts. The existing comment already explains that a flag lost in the recording would be missing from both texts. `expectSameInput` compares the touches in order, plus back, confirm, both focus flags and quit. I add it to the single-frame test and keep the three explicit checks there, because they also state which values are expected.

`expectSameTouches` takes its arguments as `const auto&`. An `Input` hands out a `std::vector<Touch>`, and the list in `RecordedFrame` is probably of the same type, but the helper needs only a size, an index and the touch fields. The file already uses designated initializers, so abbreviated function templates are within the same language version. Positions still go through `sameBits`, because `==` would accept 0.0 for -0.0.

The new run has seven frames. The pointer goes down at (50, 60), moves to (55.5, 61.1) while Confirm is pressed, rests for a frame without events, and comes up. Then come lost focus together with Back, regained focus, and quit. I put the focus events after the pointer is up on purpose: whether losing focus affects a held touch is a separate question, and this test should not depend on the answer.

While the run is recorded I keep a copy of the live `Input` for each frame, because the live object moves on. The replay side uses a single `Input` for all seven frames, with `beginFrame()`, `apply(i, again)` and `endEvents()` in that order. A new object per frame would hide exactly the leftovers I am looking for. The frame count is asserted before the loop, so `apply` is never given an index that the recording lacks.

Comparing replay with live alone could still pass if both sides were empty. So I also collect the phases seen during playback and expect Began, Moved, Stationary and Ended, once each. If the down event's touch lingered, a second Stationary would appear; if the ended touch stayed for the focus frame, there would be a fifth entry. The last frame must also report `quitRequested()` as true. Today's test only has a value of false to expect from that call.

Files need an empty folder, and the file test already builds one from the process id. I move that into `freshFolder()` with the same path, and both tests call it. Tests in one process run one after another, and the helper clears the folder first, so they can share the name. The run test removes the folder right after loading, before the assertion that could end the test early. In the file test the good file is checked with `EXPECT_TRUE` and an `if`, so the cleanup at the end is still reached.

For the table, take the body "frame 0.1", "frame 0.2 back", "frame 0.3 jump". The present case with only "frame 0.1 jump" asks for "frame: unknown word 'jump'" and names no line. The new case asks for "line 10: frame: unknown word 'jump'", so a parser that always reported the first frame's line would fail. The same goes for a step of 1.5 on line 9 and a late seed on line 10. These numbers need a seven-line header ahead of the body, which is worth confirming.

As a second example, take the sample recording written to good.txt. Under the present lines no such file is ever loaded, so a loader that wrongly refused it would go unnoticed. Under the new lines the result must hold three frames with the same bits and the same start block, after four refusals that used the same error string. I leave the exact size limit alone, because a file of precisely that size would really have to be read and parsed. I also include `<tuple>` and `<vector>` directly, since the helpers rely on both.

@@ -1,5 +1,6 @@
-// The recording format: what is written reads back to the same bits, and a damaged or foreign
-// file is refused with the line and the field that is wrong.
+// The recording format: what is written reads back to the same bits, a run played back from its
+// file gives the engine the same input frame by frame, and a damaged or foreign file is refused
+// with the line and the field that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/RunRecorder.h"
@@ -38,7 +41,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(RunRecording, ReadsBackWhatWasWrittenToTheBit) {
+// Takes the touches of a recorded frame and those of an Input alike.
+void expectSameTouches(const auto& got, const auto& want) {
+    // Leaves this function on failure; a short list would otherwise be read past its end.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(got[t].fingerId, want[t].fingerId) << "touch " << t;
+        EXPECT_EQ(got[t].phase, want[t].phase) << "touch " << t;
+        EXPECT_TRUE(sameBits(got[t].position.x, want[t].position.x)) << "touch " << t;
+        EXPECT_TRUE(sameBits(got[t].position.y, want[t].position.y)) << "touch " << t;
+    }
+}
+
+void expectSameStart(const RunStart& got, const RunStart& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clockSimulated, want.clockSimulated);
+    EXPECT_EQ(got.clockStartNanoseconds, want.clockStartNanoseconds);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.missions, want.missions);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.firstNotificationId, want.firstNotificationId);
+}
+
+void expectSameFrames(const std::vector<RecordedFrame>& got,
+                      const std::vector<RecordedFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RecordedFrame& a = got[i];
+        const RecordedFrame& b = want[i];
+        EXPECT_TRUE(sameBits(a.delta, b.delta));
+        expectSameTouches(a.touches, b.touches);
+        EXPECT_EQ(std::tuple(a.back, a.confirm, a.focusLost, a.focusGained, a.quit),
+                  std::tuple(b.back, b.confirm, b.focusLost, b.focusGained, b.quit));
+    }
+}
+
+// Compares what the game can read from an Input in one frame: the touches and the flags.
+void expectSameInput(const Input& got, const Input& want) {
+    expectSameTouches(got.touches(), want.touches());
+    EXPECT_EQ(std::tuple(got.backPressed(), got.confirmPressed(), got.focusLost(),
+                         got.focusGained(), got.quitRequested()),
+              std::tuple(want.backPressed(), want.confirmPressed(), want.focusLost(),
+                         want.focusGained(), want.quitRequested()));
+}
+
+std::vector<RecordedFrame> sampleFrames() {
     std::vector<RecordedFrame> frames(3);
     // Steps a window measures have every bit set; a float through a double must not drift.
     frames[0].delta = 0.016794523f;
@@ -57,47 +106,29 @@
     // A step of exactly 0 is valid, and a frame may have a flag without any touches.
     frames[2].delta = 0.0f;
     frames[2].quit = true;
-
-    // A recording is the start block followed by the frames in order, so plain joining of the
-    // formatted parts makes a whole file.
-    std::string text = formatRunStart(sampleStart());
+    return frames;
+}
+
+// A recording is the start block followed by the frames in order, so plain joining of the
+// formatted parts makes a whole file.
+std::string recordingText(const RunStart& start, const std::vector<RecordedFrame>& frames) {
+    std::string text = formatRunStart(start);
     for (const auto& f : frames) {
         text += formatFrame(f);
     }
+    return text;
+}
+
+TEST(RunRecording, ReadsBackWhatWasWrittenToTheBit) {
+    const std::vector<RecordedFrame> frames = sampleFrames();
+    const std::string text = recordingText(sampleStart(), frames);
     std::string error;
     const auto replay = RunReplay::parse(text, error);
     // Stops the test here on failure, since the lines below use the parsed recording.
     ASSERT_TRUE(replay) << error << "\n" << text;
 
-    const RunStart& start = replay->start();
-    const RunStart expected = sampleStart();
-    EXPECT_EQ(start.seed, expected.seed);
-    EXPECT_EQ(start.clockSimulated, expected.clockSimulated);
-    EXPECT_EQ(start.clockStartNanoseconds, expected.clockStartNanoseconds);
-    EXPECT_EQ(start.level, expected.level);
-    EXPECT_EQ(start.ads, expected.ads);
-    EXPECT_EQ(start.missions, expected.missions);
-    EXPECT_EQ(start.settings, expected.settings);
-    EXPECT_EQ(start.firstNotificationId, expected.firstNotificationId);
-
-    // The sizes are asserted before the loop because it indexes both lists by the same number; a
-    // short list would otherwise be read past its end.
-    ASSERT_EQ(replay->frames().size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const RecordedFrame& got = replay->frames()[i];
-        const RecordedFrame& want = frames[i];
-        EXPECT_TRUE(sameBits(got.delta, want.delta)) << "frame " << i;
-        ASSERT_EQ(got.touches.size(), want.touches.size()) << "frame " << i;
-        for (std::size_t t = 0; t < want.touches.size(); ++t) {
-            EXPECT_EQ(got.touches[t].fingerId, want.touches[t].fingerId);
-            EXPECT_EQ(got.touches[t].phase, want.touches[t].phase);
-            EXPECT_TRUE(sameBits(got.touches[t].position.x, want.touches[t].position.x));
-            EXPECT_TRUE(sameBits(got.touches[t].position.y, want.touches[t].position.y));
-        }
-        EXPECT_EQ(std::tuple(got.back, got.confirm, got.focusLost, got.focusGained, got.quit),
-                  std::tuple(want.back, want.confirm, want.focusLost, want.focusGained, want.quit))
-            << "frame " << i;
-    }
+    expectSameStart(replay->start(), sampleStart());
+    expectSameFrames(replay->frames(), frames);
     EXPECT_EQ(RunStart{}.level, std::nullopt);
     // A start without a level must come back without one, not as level 0. The frame line is added
     // by hand because a recording with no frames is refused.
@@ -128,7 +159,7 @@
 
     std::string error;
     const auto replay =
-        RunReplay::parse(formatRunStart(RunStart{.ads = "fill=1"}) + formatFrame(recorded), error);
+        RunReplay::parse(recordingText(RunStart{.ads = "fill=1"}, {recorded}), error);
     ASSERT_TRUE(replay) << error;
     Input again(540, 960);
     again.beginFrame();
@@ -144,6 +175,70 @@
     EXPECT_TRUE(again.backPressed());
     EXPECT_TRUE(again.focusLost());
     EXPECT_FALSE(again.quitRequested());
+    expectSameInput(again, live);
+}
+
+// An empty folder of this process. Tests in one process run in turn, so they can share the name.
+fs::path freshFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("tw-recording-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A run of several frames goes to a file and from there into one second input. That input lives
+// through the whole run, so a touch or a flag left over from an earlier frame shows.
+TEST(RunRecording, AWholeRunIsPlayedBackFromItsFile) {
+    using Kind = InputEvent::Kind;
+    using Key = InputEvent::Key;
+    // A finger goes down, moves, rests and comes up; the focus changes and the quit come after it.
+    const std::vector<std::vector<InputEvent>> events = {
+        {{.kind = Kind::PointerDown, .position = {50, 60}}},
+        {{.kind = Kind::PointerMove, .position = {55.5f, 61.1f}},
+         {.kind = Kind::KeyDown, .key = Key::Confirm}},
+        {},
+        {{.kind = Kind::PointerUp, .position = {55.5f, 61.1f}}},
+        {{.kind = Kind::FocusLost}, {.kind = Kind::KeyDown, .key = Key::Back}},
+        {{.kind = Kind::FocusGained}},
+        {{.kind = Kind::Quit}}};
+    Input live(540, 960);
+    std::vector<RecordedFrame> recorded;
+    std::vector<Input> seen;  // the live input as it stood in each frame
+    for (const auto& frameEvents : events) {
+        live.beginFrame();
+        for (const InputEvent& event : frameEvents) {
+            live.handle(event);
+        }
+        live.endEvents();
+        recorded.push_back(RecordedFrame::of(0.02f, live));
+        seen.push_back(live);
+    }
+
+    const fs::path dir = freshFolder();
+    { std::ofstream(dir / "run.txt") << recordingText(sampleStart(), recorded); }
+    std::string error;
+    const auto replay = RunReplay::load(dir / "run.txt", error);
+    fs::remove_all(dir);  // before the checks that can end the test
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->frames().size(), seen.size());
+
+    Input again(540, 960);
+    std::vector<TouchPhase> phases;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        again.beginFrame();
+        replay->apply(i, again);
+        again.endEvents();
+        expectSameInput(again, seen[i]);
+        for (const Touch& touch : again.touches()) {
+            phases.push_back(touch.phase);
+        }
+    }
+    // Spelled out as well, since two inputs without any touches would also be the same.
+    const std::vector<TouchPhase> wholeTouch = {TouchPhase::Began, TouchPhase::Moved,
+                                                TouchPhase::Stationary, TouchPhase::Ended};
+    EXPECT_EQ(phases, wholeTouch);
+    EXPECT_TRUE(again.quitRequested());
 }
 
 struct BadRecording {
@@ -203,6 +298,11 @@
         BadRecording{"frame 0.1 back back\n", "frame: back given twice"},
         BadRecording{"frame 0.1 quit touch 0 began 1 2\n", "the flags come after the touches"},
         BadRecording{"frame 0.1 jump\n", "frame: unknown word 'jump'"},
+        // Faults behind good frames: the line is that of the fault, not of the first frame.
+        BadRecording{"frame 0.1\nframe 0.2 back\nframe 0.3 jump\n",
+                     "line 10: frame: unknown word 'jump'"},
+        BadRecording{"frame 0.5\nframe 1.5\n", "line 9: frame: the time step '1.5' is not"},
+        BadRecording{"frame 0.1\nframe 0.1\nseed 3\n", "line 10: 'seed' after the first frame"},
         BadRecording{"frame 0.1 \x1b[2J\n", "unknown word '\\x1B[2J'"},
         BadRecording{"!tumblewick-recording 1\nseed -1\n", "seed '-1' is not a whole number"},
         BadRecording{"!tumblewick-recording 1\nclock maybe 0\n", "clock 'maybe' is neither"},
@@ -212,9 +312,7 @@
         BadRecording{"!tumblewick-recording 1\nmissions\n", "missions needs 'shipped' or a file"}));
 
 TEST(RunRecording, ReadsOnlyARegularFileOfBoundedSize) {
-    const fs::path dir = fs::temp_directory_path() / ("tw-recording-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder();
     // One string serves all the loads below, so each failure has to leave its own message in it.
     std::string error;
     EXPECT_FALSE(RunReplay::load(dir / "missing.txt", error));
@@ -235,6 +333,14 @@
     // parsing, and nothing from the earlier failures may remain.
     EXPECT_EQ(error,
               (dir / "bad.txt").string() + ": line 2: seed 'x' is not a whole number of 64 bits");
+    // A good file in the same folder is read whole, so the refusals above are down to the files.
+    { std::ofstream(dir / "good.txt") << recordingText(sampleStart(), sampleFrames()); }
+    const auto good = RunReplay::load(dir / "good.txt", error);
+    EXPECT_TRUE(good) << error;
+    if (good) {
+        expectSameStart(good->start(), sampleStart());
+        expectSameFrames(good->frames(), sampleFrames());
+    }
     // Reached even when a check above fails, because EXPECT lets the test go on, so the folder is
     // still removed.
     fs::remove_all(dir);
